Starting the player with a script can hang without end when the instance already running has stopped taking connections: the new start waits for a place in that instance's queue while holding the lock, and later starts then wait behind it. Such a start should give up after a few seconds and report Unavailable with a reason, so that the program can run on its own.

The listening side needs the same care. A sender should get two seconds for its whole message, not two for each piece, and closing the instance should not wait for a message that is still arriving.

Claim does three things that can block before a starting program knows its role: it takes the file lock, it connects to the socket, and it sends the path. At present none of these has a time limit. The lock is a plain flock with LOCK_EX, the connect is a blocking call, and WriteAll calls send with MSG_NOSIGNAL alone, so each waits for as long as the other side makes it wait.

The connect is the one most likely to hurt. A Unix-domain stream socket has a bounded queue of connections that are not yet accepted, and a blocking connect sleeps while that queue is full. The comment in Listen says that onPath runs on the listener's thread, so a callback that is stuck means nobody accepts. The queue then fills up, and the next start sleeps inside connect. It still holds the lock at that moment, so every start after it sleeps in flock.

Take a running instance whose queue is full and whose thread is stuck, with the folder /tmp/vynplayer-1000. Today a new start never gets past connect, and the user sees no window. With the new limit the start gives up after about five seconds, and Claim returns Unavailable with the error "/tmp/vynplayer-1000/vynplayer.sock: Connection timed out". The header describes Unavailable as the role in which the instance runs on its own, so callers already have an answer for this case.

My first thought for bounding connect is a non-blocking socket with poll, but that does not work here. For a Unix-domain socket with a full queue, a non-blocking connect fails at once with EAGAIN, and no connection is in progress that poll could watch. Linux does honour SO_SNDTIMEO during a blocking connect on such a socket, and it also reports EAGAIN when that time runs out. ConnectUntil therefore sets the option to the time left and lets the kernel do the waiting.

Two details matter in ConnectUntil. A zero timeval means "no limit" to SO_SNDTIMEO, so each attempt gets at least one millisecond. This also means that a start which wins the lock at the very last moment still tries the socket once, and it can still find it absent or refused. The other detail is EINTR: a connect with a timeout is not restarted after a signal, so the function tries again with whatever time remains.

The timeout must not be mistaken for a dead socket. After a failed connect, Claim removes the socket file only for ECONNREFUSED, and any other error except ENOENT ends in Unavailable. ETIMEDOUT falls into that last branch, which is right: a listener still owns the file, even if it is not accepting. I want a comment there, because unlinking in this case would cut a living instance off from later starts.

Bounding connect alone would still leave the lock as a weak point. If four programs start together against a stuck listener, the last one would wait for three others to use up their five seconds before its own five begin. I therefore want one deadline that starts before the lock is requested and covers both the lock and the connection. Every starter then counts from its own start.

flock has no timeout, so FileLock has to ask with LOCK_NB and pause between tries. An alarm signal could interrupt a blocking flock, but it would meddle with signal handling that belongs to the whole process. A pause of 10 milliseconds is short enough not to be felt at startup. The first try comes before any pause, so a free lock costs nothing extra. Starters no longer queue in the kernel, so the order in which they win the lock is not guaranteed, but nothing here depends on that order.

HandOver gets a deadline of its own, two seconds for the length and the text together. The signature in the header takes no time argument, and the header stays as it is, so the deadline cannot be handed in from Claim. The total wait for a start therefore comes to about seven seconds. WriteAll adds MSG_DONTWAIT and, on EAGAIN, waits in poll until there is room or the deadline passes. If it gives up halfway, the connection is closed and the listener sees the end of the stream before the message is complete, so it drops the fragment. The path is not opened in both programs.

On the listening side the limit is set with SO_RCVTIMEO, which applies to each recv. A sender that is merely slow can stretch this a long way. The path /home/u/a.qorv3 is 15 bytes and its header is 4 more. If those 19 bytes arrive one at a time, 1.5 seconds apart, no single recv reaches two seconds, and the present code occupies the listener for 27 seconds. Under one deadline for header and text together, that sender is dropped after two seconds. This is a change in what gets through, but a real sender writes a message of at most a few kilobytes straight away.

Closing has a related problem. The destructor writes a byte to m_wake[1] and joins, but a thread sitting in recv does not look at the pipe. If a silent sender connects and the instance is destroyed half a second later, the join waits for the remaining 1.5 seconds. If the sender goes quiet after a complete header, the following read allows a further two seconds. ReadAll will therefore wait on both the connection and m_wake[0]. Nobody reads the byte out of the pipe at that point, so Listen also finds it on its next poll and returns.

The waiting itself goes into one helper, WaitUntil, which both WriteAll and ReadAll use. It reports failure through errno: ETIMEDOUT for a passed deadline, ECANCELED for the stop pipe, otherwise whatever poll gives. ErrorText then yields a sensible reason without any new error type. The sender has no pipe to watch and passes -1, which poll ignores. The deadlines use steady_clock, so a correction of the system time cannot shorten or lengthen them.

I also consider letting Listen serve several senders at once, so that a silent one does not delay the next. That would need buffers kept per connection and a different shape for Receive, whose declaration takes one connection. With the whole message limited to two seconds, the delay behind one bad sender is bounded, and serving senders one after another keeps the callbacks in order. The five seconds in Claim also exceed two such delays, so a start waiting behind a couple of silent senders usually still gets a place. I leave the serial loop as it is.

Tests should pin down each limit. One binds a listener that never accepts, fills its queue, and expects Unavailable with a non-empty error and the socket file still in place. One holds the lock from another descriptor and expects the same role within a generous bound. One sends a message byte by byte past two seconds and expects no callback, followed by a normal hand-over that does arrive. One connects silently, destroys the instance and checks that this takes well under two seconds. The ordinary hand-over, with its length sent lowest byte first, must keep working unchanged.

@@ -8,10 +8,13 @@
  */
 #include "qorvpl/core/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,20 +37,67 @@
 
 constexpr const char *kSocketName = "/vynplayer.sock";
 constexpr const char *kLockName = "/vynplayer.lock";
-// How long a listener waits for a connected sender's message.
-constexpr int kReceiveTimeoutSeconds = 2;
+// How long a listener waits for the whole of a connected sender's message.
+constexpr std::chrono::seconds kReceiveLimit{2};
+// How long Claim waits altogether for the lock and for a place in the listener's queue. It is
+// longer than kReceiveLimit, so that a listener held up by a silent sender can still be reached.
+constexpr std::chrono::seconds kReachLimit{5};
+// How long a connected sender waits for the listener to take the whole message.
+constexpr std::chrono::seconds kSendLimit{2};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
 // The most bytes a message of fewer than kPathLimit characters can take in UTF-8.
 constexpr std::uint32_t kMessageByteLimit = SingleInstance::kPathLimit * 4;
 
+// Deadlines are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. False, with errno set, when that does not come about:
+// ETIMEDOUT when `end` passes first, ECANCELED when `stop` has something to read, else the error
+// of poll. A `stop` of -1 stands for none, since poll skips negative descriptors.
+bool WaitUntil(int fd, short events, int stop, Clock::time_point end) {
+    pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(watched, 2, MillisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (watched[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
 class FileLock {
 public:
-    explicit FileLock(const std::string &path)
+    FileLock(const std::string &path, Clock::time_point end)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // flock waits until another holder lets go. If it fails, the descriptor is closed and set
-        // to -1, so Held tests one value for both failures.
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        // flock knows no time limit, so while another holder has the lock it is tried again after
+        // a pause, until `end`. If it fails, the descriptor is closed and set to -1, so Held tests
+        // one value for both failures; errno tells the reason.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK && MillisecondsLeft(end) > 0) {
+                std::this_thread::sleep_for(kLockPause);
+                continue;
+            }
+            const int failure = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
             close(m_fd);
             m_fd = -1;
+            errno = failure;
         }
     }
     ~FileLock() {
@@ -64,11 +114,16 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const char *data, std::size_t size) {
+// Sends all of `data`. False, with errno set, on an error or when the other side has not made room
+// for it by `end`.
+bool WriteAll(int fd, const char *data, std::size_t size, Clock::time_point end) {
     while (size > 0) {
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
         // closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitUntil, which knows the deadline.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLOUT, -1, end))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,9 +134,13 @@
     return true;
 }
 
-bool ReadAll(int fd, char *data, std::size_t size) {
+// Reads exactly `size` bytes. False when the sender closes before that, on an error, when the
+// bytes have not come by `end`, or when `stop` has something to read while they are waited for.
+bool ReadAll(int fd, char *data, std::size_t size, int stop, Clock::time_point end) {
     while (size > 0) {
-        const ssize_t n = recv(fd, data, size, 0);
+        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLIN, stop, end))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -90,6 +149,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connects the Unix-domain socket `fd`, waiting until `end` while the listener's queue is full.
+// False with errno set: ETIMEDOUT when no place came free in time.
+bool ConnectUntil(int fd, const sockaddr *where, socklen_t size, Clock::time_point end) {
+    for (;;) {
+        // poll cannot tell when a full queue has room again, so connect itself waits, and
+        // SO_SNDTIMEO bounds it. Zero would mean no limit there, hence at least 1 millisecond.
+        const int wait = std::max(MillisecondsLeft(end), 1);
+        const timeval limit{wait / 1000, wait % 1000 * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, where, size) == 0)
+            return true;
+        // EAGAIN: the time set above ran out. EINTR: a signal came, and the rest is still left.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (MillisecondsLeft(end) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 // Whether the program at the other end of the connected socket `fd` runs as this user.
@@ -115,6 +196,8 @@
         if (write(m_wake[1], &wake, 1) < 0) {
             // The pipe cannot be full or closed here; the join below still ends the thread.
         }
+        // The byte also breaks off the wait for a message that is still arriving, so a silent
+        // sender does not hold this up; an onPath call that is running is waited for.
         m_thread.join();
     }
     for (int fd : {m_wake[0], m_wake[1]})
@@ -182,8 +265,11 @@
     const char header[4] = {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF),
                             static_cast<char>(size >> 16 & 0xFF),
                             static_cast<char>(size >> 24 & 0xFF)};
-    if (WriteAll(connection, header, sizeof header) &&
-        WriteAll(connection, text.data(), text.size()))
+    // One deadline for both parts. A listener drops a message that breaks off, so after a failure
+    // here the path is opened by this instance alone.
+    const Clock::time_point end = Clock::now() + kSendLimit;
+    if (WriteAll(connection, header, sizeof header, end) &&
+        WriteAll(connection, text.data(), text.size(), end))
         return Role::HandedOver;
     error = ErrorText("send");
     return Role::Unavailable;
@@ -210,7 +296,10 @@
     // Held until Claim returns, so probing, unlinking and binding form one step among starters.
     // Without it a second starter could be refused between bind and listen and unlink the new
     // socket.
-    const FileLock lock(folder + kLockName);
+    // The deadline starts before the lock is asked for, so that starters waiting behind one another
+    // for a stuck listener do not add up their waits.
+    const Clock::time_point end = Clock::now() + kReachLimit;
+    const FileLock lock(folder + kLockName, end);
     if (!lock.Held()) {
         error = ErrorText(folder + kLockName);
         return Role::Unavailable;
@@ -220,7 +309,7 @@
         error = ErrorText("socket");
         return Role::Unavailable;
     }
-    if (connect(probe, where, sizeof address) == 0) {
+    if (ConnectUntil(probe, where, sizeof address, end)) {
         const Role role = HandOver(probe, path, error);
         close(probe);
         return role;
@@ -232,6 +321,8 @@
         // binding it right now.
         unlink(m_socketPath.c_str());
     } else if (refused != ENOENT) {
+        // ETIMEDOUT ends here too: a listener is there but takes no one, and the socket file
+        // stays, since it is still that listener's.
         errno = refused;
         error = ErrorText(m_socketPath);
         return Role::Unavailable;
@@ -292,12 +383,13 @@
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         !PeerAllowed(peer.uid, getuid()))
         return;
-    // The limit applies to each recv: with a silent sender it fails after 2 seconds, ReadAll
-    // returns false and the listener moves on.
-    const timeval timeout{kReceiveTimeoutSeconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One deadline for the header and the text: a sender that is silent or sends in small pieces
+    // holds the listener for 2 seconds at most. The destructor's byte in the pipe ends the wait
+    // at once; it is not read here, so Listen finds it too and returns.
+    const Clock::time_point end = Clock::now() + kReceiveLimit;
+    const int stop = m_wake[0];
     unsigned char header[4] = {};
-    if (!ReadAll(connection, reinterpret_cast<char *>(header), sizeof header))
+    if (!ReadAll(connection, reinterpret_cast<char *>(header), sizeof header, stop, end))
         return;
     const std::uint32_t length =
         header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
@@ -306,7 +398,7 @@
     if (length == 0 || length > kMessageByteLimit)
         return;
     std::string text(length, '\0');
-    if (!ReadAll(connection, text.data(), text.size()))
+    if (!ReadAll(connection, text.data(), text.size(), stop, end))
         return;
     std::wstring path;
     cp::CodePage::ToWide(cp::CodePage::kUtf8, text.data(), text.size(), path);
